When one of the DTAUS record tests fails, its message is hard to use. A wrong 128-byte header or trailer record is printed as two long strings, and the reader has to count characters to find the wrong field. A wrong trailer sum or diskette kind appears as raw bytes, and a wrong record size during the scan does not say which payment it belongs to. These failures should state the position, the sums, the stored kind code or the payment concerned, so that the faulty field can be found directly. What the tests accept must stay the same.

The DTAUS format has no separators, so a field is known only by its position, counted from 1. The header test compares the whole record with EXPECT_EQ(str(a), expected), and the trailer test does the same with str(e). On a mismatch gtest prints both strings in full, but for single-line strings it does not say where they start to differ. The reader then has to count through 128 characters, many of them zeros and blanks, which is exactly the work the message should save.

Two other checks compare types that gtest cannot print in a readable way. Trailer has operator== but no stream output, so EXPECT_EQ(t, Trailer{...}) shows two objects as raw bytes, and four 64-bit sums have to be decoded by hand. Kind is a scoped enum, and the result of kindOf(a) suffers in the same way. The scan callback has a different gap: it checks c.size() against kCFixedSize for each payment, but the message does not include n or offset, although the callback receives both.

For the records I want a predicate-formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks to the first differing byte and reports that position from 1, the two sizes, and both records from that point on. I print the remainders with testing::PrintToString, because it quotes the text, which makes trailing blanks visible, and it escapes unprintable bytes.

The alternative is to split each record into field checks, as separate field(...) comparisons with their own positions. That would lose the simple guarantee that every byte of the record is compared, unless the fields cover it without gaps. The whole-record comparison is the stronger check, so I keep it and improve only its message. For Trailer, a PrintTo overload would have to live in namespace payments to be found by argument-dependent lookup, and defining it in one test source could leave other tests printing the same type differently. A small local function, sums, whose text is streamed after the assertion, avoids that. For the kind, the code stored in positions 6-7 is more useful than an enum name, because it is what kindOf reads.

Take a header whose day and month are swapped. The date field starts at position 51, so the record holds 020126 where 010226 is expected. Under the present check the reader gets two 128-character strings. With sameRecord the message says that str(a) differs from the expected record at position 52, and the two remainders begin with 20126 and 10226.

Now take an amount sum that wraps at 32 bits. 10000001249 becomes 1410066657, and today the comparison of the two Trailer objects shows that only as different bytes inside the printed object. With sums the message names count 2, amounts 1410066657, accounts 13580245 and bank codes 100021034 next to the expected values. The E record built from that trailer then differs at position 20, inside the amount sum. In the scan, if the second payment were handed over with 256 bytes instead of 187, the message would also say payment 2 at offset 512.

The edge case in sameRecord is a difference in length. The loop stops at the end of the shorter string, so the reported position is one past that end, and substr at exactly size() is valid and returns an empty string. Both records come from fixed 128-byte arrays, so such a failure would most likely mean a mistyped expectation, and the sizes in the message make that obvious. I leave the expression text of the expected value out of the message, because for the trailer it is a long concatenation of literals that would only hide the position.

Nothing in the expected values changes: the trailer sums move into a named constant, summed, so that the comparison and the message use the same object. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The existing cases already pin down the success path of sameRecord. The failure text is best checked once by hand, by altering one character of an expected record and reading the position that comes back.

@@ -25,6 +25,30 @@
 std::string str(std::span<const char> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares two records byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first position
+// that differs, counted from 1 like the fields, and shows both records from there on.
+testing::AssertionResult sameRecord(const char* actualText, const char* /*expectedText*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected record at position " << same + 1
+           << "\n  sizes: " << actual.size() << ", expected " << expected.size()
+           << "\n  actual from there:   " << testing::PrintToString(actual.substr(same))
+           << "\n  expected from there: " << testing::PrintToString(expected.substr(same));
+}
+
+// The sums of a trailer by name, because gtest prints a Trailer as raw bytes.
+std::string sums(const Trailer& t)
+{
+    return "count " + std::to_string(t.count) + ", amounts " + std::to_string(t.amountSum) +
+           ", accounts " + std::to_string(t.accountSum) + ", bank codes " + std::to_string(t.blzSum);
 }
 
 TEST(DtausText, LettersBecomeCapitalsAndOnlyTheAllowedCharactersPass)
@@ -90,8 +114,8 @@
     const ARecord a = buildARecord(in);
     const std::string expected = "0128ALK3705019800000000EINE SEHR LANGE FIRMA MIT N010226    0000123456" +
                                  std::string(10, '0') + std::string(48, ' ');
-    EXPECT_EQ(str(a), expected);
-    EXPECT_EQ(kindOf(a), Kind::CustomerDebit);
+    EXPECT_PRED_FORMAT2(sameRecord, str(a), expected);
+    EXPECT_EQ(kindOf(a), Kind::CustomerDebit) << "positions 6-7 hold " << field(a, 6, 2);
 }
 
 TEST(DtausRecords, PaymentTakesTheOrderingPartyFromTheHeader)
@@ -128,10 +152,12 @@
     addToTrailer(t, buildCSlot(payment(9999999999, "B", "1234567A"), a));   // counts up to the letter
     // 1250 + 9999999999 = 10000001249 cents, more than 32 bits can hold. The account 1234567A adds
     // 1234567.
-    EXPECT_EQ(t, (Trailer{2, 10000001249, 12345678 + 1234567, 2 * 50010517ull}));
+    const Trailer summed{2, 10000001249, 12345678 + 1234567, 2 * 50010517ull};
+    EXPECT_EQ(t, summed) << "  added up: " << sums(t) << "\n  expected: " << sums(summed);
     const ERecord e = buildERecord(t);
-    EXPECT_EQ(str(e), "0128E     0000002" "0010000001249" "00000000013580245" "00000000100021034" +
-                          std::string(13, '0') + std::string(51, ' '));
+    EXPECT_PRED_FORMAT2(sameRecord, str(e),
+                        "0128E     0000002" "0010000001249" "00000000013580245" "00000000100021034" +
+                            std::string(13, '0') + std::string(51, ' '));
     // Sums beyond their fields are refused, never cut.
     EXPECT_TRUE(trailerFits({9999999, 9999999999999, 99999999999999999, 99999999999999999}));
     // One more than 13 digits can show; the next line does the same to the 7-digit count.
@@ -154,7 +180,7 @@
     std::vector<std::pair<std::size_t, std::string>> seen;
     const auto count = scanPayments(file, [&](std::size_t n, std::size_t offset, std::span<const char> c) {
         // The callback sees the fixed part alone, however many blocks the record takes.
-        EXPECT_EQ(c.size(), kCFixedSize);
+        EXPECT_EQ(c.size(), kCFixedSize) << "payment " << n << " at offset " << offset;
         seen.emplace_back(offset, std::string(field(c, 94, 7)));
         return n < 10;
     });
